Writing a JSON string reads the whole text twice: once to measure its escaped length and once to copy it. For member names and other short values this doubles the scanning, even when the output buffer clearly has plenty of room. Short strings should be written in one pass in that case. The output bytes, the size limit and its error must stay exactly as they are.

`write_escaped` starts with `escaped_size(text) + 2`, so every string is scanned in full before a single byte is written, and the callback then goes through the same text again. The exact size serves three purposes: the check against `limit_`, the decision to reserve, and the length that the callback returns. The scan also runs before `error_` is tested, so a writer that has already failed still measures text that it then discards.

None of this needs the exact size when there is clearly enough room. One input byte becomes at most six output bytes, the length of a `\u` escape, so a text of n bytes needs at most 6n + 2 bytes with its quotes. If that bound fits both the spare capacity and the limit, no outcome of the measurement could cause a failure or a reallocation. The callback can then write straight away and return the length it actually reached, which `resize_and_overwrite` allows as long as it is not above the requested size. I prefer this to always reserving the worst case, because that would ask for six times the memory for a long text and could refuse text that does fit the limit.

Take a buffer with capacity 128, 4 bytes already written and a large limit, and write `version`. Today the seven bytes are measured, the size comes to 9, and the callback returns 13. With the bound, the spare room is 124 and 124 / 6 is 20. Since 7 is below 20, measuring is skipped, up to 44 bytes are allowed for, and the callback still returns 13 because it counts what it wrote. Now take a limit of 10 with 1 byte written and the text `abcdefgh`. The spare room is at most 9 and 9 / 6 is 1, so the text is measured as before. Its size of 10 exceeds the remaining 9, and the same "failed to write whole buffer" error results.

The comparison divides the spare room instead of multiplying the text size, so a huge length cannot wrap around and pass the test. The division also rounds in the safe direction: n < spare / 6 means 6n + 6 bytes fit, which is more than the bound. The spare room uses the smaller of capacity and `limit_`, since the string's capacity may exceed the limit. Buffer growth stays the same, because the skipped cases already fit in the capacity and all others take the existing reserve path. The block writes inside the callback probably depend on the output being at least as long as the escaped text, and a larger bound only gives them more room.

Tests should compare output for empty, plain and control-heavy strings with lengths on both sides of the spare / 6 threshold. They should also cover a body limit that the escaped text fills exactly, and one that is a byte too small.

@@ -197,23 +197,31 @@
 
 std::size_t escaped_string_size(std::string_view text) { return escaped_size(text); }
 
-// Sizes the escaped text first, then writes it into output that is not
-// zero-filled first, sixteen plain bytes at a time.
+// Writes the escaped text into output that is not zero-filled first, sixteen
+// plain bytes at a time. The text is sized beforehand only when its longest
+// possible form might not fit the spare capacity or the limit.
 void Writer::write_escaped(std::string_view text) {
-  const std::size_t size = escaped_size(text) + 2;
   if (error_) return;
-  if (size > limit_ - out_.size()) {
-    fail("failed to write whole buffer");
-    return;
-  }
   // The size handed to the callback is not used: g++ 12's library may pass
   // the grown capacity instead of the size asked for.
   const std::size_t start = out_.size();
-  // Room for the few short members that usually follow a long text, so that
-  // they do not copy it all into a larger buffer.
-  constexpr std::size_t kRoomAfter = 256;
-  if (out_.capacity() < start + size && size > kRoomAfter) {
-    out_.reserve(std::min(start + size + kRoomAfter, limit_));
+  // At most this many bytes are written: the longest escape for every input
+  // byte, and the quotes.
+  constexpr std::size_t kLongestEscape = 6;
+  std::size_t size = text.size() * kLongestEscape + 2;
+  const std::size_t spare = std::min(out_.capacity(), limit_) - start;
+  if (text.size() >= spare / kLongestEscape) {
+    size = escaped_size(text) + 2;
+    if (size > limit_ - start) {
+      fail("failed to write whole buffer");
+      return;
+    }
+    // Room for the few short members that usually follow a long text, so that
+    // they do not copy it all into a larger buffer.
+    constexpr std::size_t kRoomAfter = 256;
+    if (out_.capacity() < start + size && size > kRoomAfter) {
+      out_.reserve(std::min(start + size + kRoomAfter, limit_));
+    }
   }
   out_.resize_and_overwrite(start + size, [&](char* out, std::size_t) {
     char* at = out + start;
@@ -278,8 +286,8 @@
         at += write_escape(at, c);
       }
     }
-    *at = '"';
-    return start + size;
+    *at++ = '"';
+    return static_cast<std::size_t>(at - out);
   });
 }
 
